The mask page tests check the page's appearance at only a few channel positions. A mistake at the edge of a channel range, such as the reference colour picker missing at channel 17, would go unnoticed. The destination is tried at a single position, and no test covers what the page shows after a channel switch is undone and redone. I want the tests to check curve boxes, the HSL picture, the reference controls and the method selector for channels 0 to 22, for several destinations combined with different channels, and across undo and redo of a channel switch.

The mask page shows a different set of widgets depending on its channel and destination. The contract is written beside `TMaskLayout`: the reference colour controls belong to channels 12 to 17, the second and third curve boxes to channels 20 and 21, and the 3D panel with the HSL picture to channel 22. The first curve box shows for every channel but 22, and the method selector is absent for destinations 7 and 8. These are ranges, and ranges tend to break at their ends.

The present test samples that contract thinly. It moves the channel through a local `Choose` lambda and asks a local `Shown` lambda about widgets by name. The selector goes to position 20 and then to 12, and the drag test separately goes to 22. Nothing visits 11, 13, 17, 18, 19 or 21. The destination goes to 7, and the one check after that says that `MaskMethodComboBox` is hidden.

Take channel 17 as an example. If the reference range were cut short by one, so that it ended at 16, the user would lose the picker and the hue and saturation steps on that channel. Under the present lines all the checks still pass, because 12 is the only position in that range that gets chosen. With the new checks, channel 17 expects `ToolsMask1ColorPickerButton` and `MaskHuePlusGlyphSwitch` to be visible, so the failure appears with the trace "channel 17". Channel 18 expects both to be hidden, which catches the opposite mistake.

The natural shape is one function that states what the page must show for a channel, called wherever a test has put the page into a known state. `ExpectPageShows` takes the channel and whether the method selector should be there. It checks the three curve boxes, the HSL picture, the picker, the hue step and the method selector together. A partial check is what lets a widget linger from the previous channel, so I want the hidden widgets tested along with the visible ones.

I considered comparing the widgets with `V.Page().Layout()`, which would save writing the ranges out. That only proves that the view obeys the model: if `MaskLayoutFor` had a wrong bound, the view and the expectation would be wrong together. Writing 12, 17, 20, 21 and 22 in the test costs three short expressions and checks the model and the view in one go.

The two lambdas hold what the new tests need, but they are local to one test. I move their bodies into the fixture as `IsShown` and `SetSelector`, and the existing test keeps its lambdas as one-line wrappers, so its own calls read as before. The fixture functions need different names, because a lambda called `Choose` that calls `Choose` in its own initializer would refer to itself. The drag test repeats the same two statements to reach position 22, so it uses `SetSelector` as well.

`IsShown` keeps the old weakness that a missing widget counts as not shown, and its comment still says so. Making a missing name fail would be stricter, but the existing test also asks for `Mask3DPanel`, and whether a widget carries exactly that name still has to be checked. In the new function the weakness matters little. The three names it uses are each expected to be visible at some point in the sweep, so a wrong name fails there. For the curve boxes and the picture I use the view's accessors `Curve` and `HSLImage`, which need no name.

The sweep runs from 0 to 22 in order and also checks that `V.Page().Channel()` equals the selector position. Without that check, a selector that stopped moving would be reported only as a confusing set of visibility failures. After 22 the test returns to channel 0, because 22 is the channel that replaces the first curve box with the picture, and going upwards never tests the way back. At channel 0 the new lines expect the first curve visible again and the picture hidden.

On channels 20 and 21 the first curve box also has to shrink to a height of 80, which is the figure `TMaskLayout` gives while the second box shows. I check it only for those two channels. The layout names 230 for the others, but whether the widget always gets exactly that height depends on how the page lays itself out, so I leave that number out of the test.

For the destination, I cross channels 0, 12, 20 and 22 with selector positions 0, 7 and 8. Those four channels stand for the four different arrangements of the page, so this shows that the destination affects the method selector and leaves the other widgets alone. The expectation comes from `V.Page().Destination()` instead of the raw position. That the two are the same number is probable, but the contract is worded in destinations, so that is the value I compare with 7 and 8.

With channel 12 and destination 7, the present lines say only that `MaskMethodComboBox` is hidden. The new line after that check calls `ExpectPageShows(V, 12, false)`, so the picker and the hue step must still be there, and the second and third curve boxes must be gone. The page has been at channel 20 earlier in the same test, so this also covers a jump down from 20 to 12, which an upward sweep does not make.

Undo deserves its own case because it reaches the page by another route: the preset is restored and the view has to follow, with nobody touching the selector. The view overrides `PresetEdited`, and that is probably where it catches up. The test notes the channel the window opens with, switches to 22, undoes and redoes. It checks the widgets after each step, and the model's channel too after the undo and the redo. I serve one round of events after undo and after redo, just as `SetSelector` does after a choice.

I make only one channel switch in that test. Consecutive switches might be merged into one undo step, and whether they are is a separate question that this test should not depend on. With a single switch, undo leads back to the starting channel either way. Channel 22 is the most useful target, because it exchanges the first curve box for the picture in both directions.

The comments need some care too. The fixture's comment speaks of "the two helpers below", which stops being clear once there are more helpers, so it names `MaskValues` and `Pixels` instead. The comment at the top of the file mentions the destination and undo of a channel switch alongside the channel. No check is dropped or loosened, and only the program's existing public accessors are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The mask page in the window on the photograph: the channel decides what
-// the page shows, a 3D HSL mask painted by a drag on the image is one step
+// The mask page in the window on the photograph: the channel and the
+// destination decide what the page shows, also after undo and redo of a
+// channel switch, a 3D HSL mask painted by a drag on the image is one step
 // that undo takes back and the HSL picture follows it, the picture turns
 // with a drag of its own; screenshots.
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 using testing::WaitUntil;
 
 // Each test opens the window on the fixture's photograph with Open, reaches the mask page through
-// View, and compares the mask LUT or the HSL picture, read by the two helpers below, before and
-// after an action.
+// View, and checks what the page shows, or compares the mask LUT or the HSL picture, read by
+// MaskValues and Pixels, before and after an action.
 class MaskView : public testing::TPhotoWindowTest {
  protected:
   MaskView() : TPhotoWindowTest("kromel_mask_view") {}
@@ -42,6 +43,38 @@
     F.SelectPage(TMaskPage::Id);
     for (int I = 0; I < 5; ++I) QApplication::processEvents();
     return *static_cast<TMaskView*>(F.PageView(TMaskPage::Id));
+  }
+  // Moves the selector control named Selector to Position and serves one event round, so that the
+  // page has answered the change.
+  static void SetSelector(TKromelMainForm& F, const char* Selector, int32_t Position) {
+    F.Session().Controls.Get<TSwitchControl>(Selector)->SetSelectorPosition(Position);
+    QApplication::processEvents();
+  }
+  // Whether the page shows the widget called Name. A missing widget counts as not shown, so an
+  // EXPECT_FALSE on the result also passes when no widget has that name.
+  static bool IsShown(const TMaskView& V, const char* Name) {
+    const QWidget* W = V.findChild<QWidget*>(Name);
+    return W != nullptr && W->isVisible();
+  }
+  // Checks the page's widgets, the hidden ones included, against what Channel asks for; Method
+  // says whether the destination leaves the method selector in place. The channel ranges are
+  // written out here and not read from the page's layout, so a wrong bound there fails too.
+  static void ExpectPageShows(const TMaskView& V, int32_t Channel, bool Method) {
+    SCOPED_TRACE(::testing::Message() << "channel " << Channel);
+    const bool Reference = Channel >= 12 && Channel <= 17;
+    const bool ThreeCurves = Channel == 20 || Channel == 21;
+    const bool Picture = Channel == 22;
+    EXPECT_EQ(V.Curve(0).isVisible(), !Picture);
+    EXPECT_EQ(V.Curve(1).isVisible(), ThreeCurves);
+    EXPECT_EQ(V.Curve(2).isVisible(), ThreeCurves);
+    // The first box makes room for the other two.
+    if (ThreeCurves) {
+      EXPECT_EQ(V.Curve(0).height(), 80);
+    }
+    EXPECT_EQ(V.HSLImage().isVisible(), Picture);
+    EXPECT_EQ(IsShown(V, "ToolsMask1ColorPickerButton"), Reference);
+    EXPECT_EQ(IsShown(V, "MaskHuePlusGlyphSwitch"), Reference);
+    EXPECT_EQ(IsShown(V, "MaskMethodComboBox"), Method);
   }
   // Copies the R plane of the mask LUT, Count floats, so a later comparison sees the values as
   // they were and not the live buffer that a drag rewrites.
@@ -89,12 +122,7 @@
 TEST_F(MaskView, TheChannelDecidesWhatThePageShows) {
   auto F = Open();
   TMaskView& V = View(*F);
-  // A missing widget counts as not shown, so the EXPECT_FALSE checks below also pass when no
-  // widget has that name.
-  auto Shown = [&](const char* Name) {
-    QWidget* W = V.findChild<QWidget*>(Name);
-    return W != nullptr && W->isVisible();
-  };
+  auto Shown = [&](const char* Name) { return IsShown(V, Name); };
   // Luminance: one curve over its histogram.
   EXPECT_TRUE(Shown("Mask1CurveEnvelopeGraphBox"));
   EXPECT_FALSE(Shown("Mask2CurveEnvelopeGraphBox"));
@@ -102,10 +130,7 @@
   EXPECT_FALSE(Shown("ToolsMask1ColorPickerButton"));
   EXPECT_TRUE(Shown("MaskMethodComboBox"));
   testing::SaveScreenshot(V, "mask_view", "luminance");
-  auto Choose = [&](const char* Selector, int32_t Position) {
-    F->Session().Controls.Get<TSwitchControl>(Selector)->SetSelectorPosition(Position);
-    QApplication::processEvents();
-  };
+  auto Choose = [&](const char* Selector, int32_t Position) { SetSelector(*F, Selector, Position); };
   // A channel change made through its control is recorded as an undo step, and the page then shows
   // the extra curve boxes at a height of 80.
   Choose("Mask1ChannelComboBoxController", 20);
@@ -135,14 +160,15 @@
   EXPECT_FALSE(F->Root().Tools.MaskPicker);
   Choose("MaskDestinationComboBox", 7);
   EXPECT_FALSE(Shown("MaskMethodComboBox"));
+  // The destination takes the method selector away and leaves the rest of channel 12's page.
+  ExpectPageShows(V, 12, false);
   testing::CloseWithoutPrompt(*F);
 }
 
 TEST_F(MaskView, AMaskDragOnTheImageIsOneStepThatUndoTakesBack) {
   auto F = Open();
   TMaskView& V = View(*F);
-  F->Session().Controls.Get<TSwitchControl>("Mask1ChannelComboBoxController")->SetSelectorPosition(22);
-  QApplication::processEvents();
+  SetSelector(*F, "Mask1ChannelComboBoxController", 22);
   // At this selector position the page shows the HSL picture in place of the curve.
   ASSERT_TRUE(V.HSLImage().isVisible());
   EXPECT_FALSE(V.Curve(0).isVisible());
@@ -191,5 +217,60 @@
   testing::CloseWithoutPrompt(*F);
 }
 
+// Every channel from 0 to 22 in turn, so that both ends of each range are
+// visited: 12..17 with the reference colour, 20 and 21 with three curves,
+// 22 with the HSL picture.
+TEST_F(MaskView, EachChannelShowsItsOwnControls) {
+  auto F = Open();
+  TMaskView& V = View(*F);
+  for (int32_t Channel = 0; Channel <= 22; ++Channel) {
+    SetSelector(*F, "Mask1ChannelComboBoxController", Channel);
+    EXPECT_EQ(V.Page().Channel(), Channel);
+    ExpectPageShows(V, Channel, true);
+  }
+  // Going up never leaves the 3D mask, so the way back to a curve is checked on its own.
+  SetSelector(*F, "Mask1ChannelComboBoxController", 0);
+  ExpectPageShows(V, 0, true);
+  testing::CloseWithoutPrompt(*F);
+}
+
+// The destination decides about the method selector alone, whichever of the
+// page's four arrangements the channel asks for.
+TEST_F(MaskView, TheDestinationDecidesOnlyAboutTheMethod) {
+  auto F = Open();
+  TMaskView& V = View(*F);
+  for (const int32_t Channel : {0, 12, 20, 22}) {
+    SetSelector(*F, "Mask1ChannelComboBoxController", Channel);
+    for (const int32_t Position : {0, 7, 8}) {
+      SCOPED_TRACE(::testing::Message() << "destination position " << Position);
+      SetSelector(*F, "MaskDestinationComboBox", Position);
+      const int32_t Destination = V.Page().Destination();
+      ExpectPageShows(V, Channel, Destination != 7 && Destination != 8);
+    }
+  }
+  testing::CloseWithoutPrompt(*F);
+}
+
+// Undo and redo change the channel without the selector being touched, and
+// the page follows them both ways.
+TEST_F(MaskView, ThePageFollowsUndoAndRedoOfAChannelSwitch) {
+  auto F = Open();
+  TMaskView& V = View(*F);
+  const int32_t Before = V.Page().Channel();
+  ExpectPageShows(V, Before, true);
+  // Channel 22 exchanges the first curve box for the HSL picture.
+  SetSelector(*F, "Mask1ChannelComboBoxController", 22);
+  ExpectPageShows(V, 22, true);
+  F->Undo();
+  QApplication::processEvents();
+  EXPECT_EQ(V.Page().Channel(), Before);
+  ExpectPageShows(V, Before, true);
+  F->Redo();
+  QApplication::processEvents();
+  EXPECT_EQ(V.Page().Channel(), 22);
+  ExpectPageShows(V, 22, true);
+  testing::CloseWithoutPrompt(*F);
+}
+
 }  // namespace
 }  // namespace kromel
